The CRYSTAL export leaves out reflections when the cell has oblique angles. The index box is sized from the axial reflections alone, and in a monoclinic or triclinic cell other reflections of the same sin(theta)/lambda shell carry larger indices. They are missing from the reported count and the XFAC lists without any message, so the structure factors computed from them are incomplete.

The box should reach the largest index that the shell can hold along each axis, up to the existing index maximum. Cells with right angles should keep today's box. Oblique cells get a larger box, so some may now exceed the export limit and stop with the existing message.

uniquedatacry sizes its index box one axis at a time. It raises n until the axial reflection, with the other two indices at zero, has a getsintl value of at least s2, and it stores n + 1 in nmax, capped at max_index. The three nested loops then run over -nmax to nmax. An index outside that range is never generated, so later in the function only the reduction to standard indices can bring it back, from an equivalent inside the range.

The assumption behind this is that the axial reflection carries the largest index of its axis inside the sphere. That holds when the reciprocal axis is parallel to the direct one, but not in an oblique cell. With a as the direct axis vector, the index h is the scalar product of a with the scattering vector. The length of that vector is 2 sin(theta)/lambda, so the largest possible |h| is 2 s2 times the length of a. The axial count gives about 2 s2 divided by a*, and a* is longer than 1/a as soon as the axes are oblique. The one extra index added to n covers only a small difference.

A monoclinic cell with a = c = 20, beta = 120 degrees and s2 = 1.0 shows the loss. Here a* is about 0.0577, so the axial loop stops at n = 35 and the box ends at 36. The reflection (38, 0, -19) has 2 sin(theta)/lambda = 1.9, which makes its sin(theta)/lambda 0.95 and puts it inside the shell. The present loops never visit it, and its Friedel mate (-38, 0, 19) is just as far outside. Monoclinic operators with b unique do not change |h|, so the reduction to standard indices has no equivalent inside the box to stand in for it.

The sphere gives the exact bound, so I use it directly. For each axis, sphere_reach takes the integer part of 2 s2 times the axis length from cell.cell, and index_box uses the larger of that and the axial count, plus one. In the example the sphere bound is 40 and the box ends at 41 for h and for l, so (38, 0, -19) is generated. The extra index also absorbs the rounding of the single-precision s2 and cell lengths.

Mathematically the sphere bound alone would be enough. I keep the axial count beside it because the size of the box is visible to the user: it decides whether the export is refused, and the message quotes it. For an axis of 10 in a right-angled cell with s2 = 0.72, the axial count is 15 and the sphere bound is 14, so the limit stays at 16 as it is today. Rounding up the product instead could move that limit by one when 2 s2 a lies close to an integer.

I also consider simply adding a larger fixed margin to n. The shortfall grows with the axis length, with s2 and with the obliquity, so any constant is too small for some cell and wasteful for others. Extending the box until a whole face lies outside the shell would work too, but it calls getsintl many times to find a number that one multiplication gives.

The cost is a larger box for oblique cells. An export whose box is just under max_export_box today can exceed it afterwards and stop with the same message, which then quotes the larger count. I accept that, because the limit bounds the indices the loops really visit, and the old figure is low only because part of the sphere is left out. Raising the limit would be a separate decision, and the constant is declared in the header.

The cap at max_index stays, since the reflection lists are written with five columns per index. sphere_reach compares the product with max_index before converting it to int, so a very large STLMAX cannot overflow the conversion. The box size is still multiplied as long, so three capped axes cannot overflow it either.

The absence test and the getsintl call inside the loops stay as they are. The larger box therefore only offers more candidates, and the shell limits probably still decide which of them are kept. I move the limits and the size into a small IndexBox, so that the refusal check and the loops work from the same three numbers. vqsta.cpp calls uniquedatacry with the same arguments as before.

A test should use the monoclinic cell above, with operators that leave |h| alone, and check that d.merged contains (38, 0, -19) or its Friedel mate, whichever is the standard index. Comparing the unique count with one from a deliberately oversized box would catch a shortfall on any axis. A second case with right angles should pin an unchanged count, and one with an oversized box should still stop the run.

@@ -2,6 +2,8 @@
 #include "hklstats/export.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "common/error.hpp"
@@ -17,34 +19,59 @@
 
 constexpr int batch_unit = 45;
 
+// The indices searched for the shell: -n .. n along each axis.
+struct IndexBox {
+  std::array<int, 3> n{};
+
+  long size() const { return long(2 * n[0] + 1) * long(2 * n[1] + 1) * long(2 * n[2] + 1); }
+};
+
+// The smallest n whose axial reflection along axis a reaches s2
+// (max_index + 1 when none does).
+int axial_reach(const UnitCell& cell, std::size_t a, float s2) {
+  int n = 1;
+  while (n <= max_index) {
+    Hkl h{0, 0, 0};
+    h[a] = n;
+    if (cell.getsintl(h[0], h[1], h[2]) >= s2) break;
+    ++n;
+  }
+  return n;
+}
+
+// The largest index along axis a in the sphere of radius s2.  An index is
+// the scalar product of the direct axis and the scattering vector, whose
+// length is 2 sin(theta)/lambda, so it is at most 2 s2 times the axis.
+int sphere_reach(const UnitCell& cell, std::size_t a, float s2) {
+  const double reach = 2.0 * double(s2) * double(cell.cell[a]);
+  return reach < max_index ? int(std::floor(reach)) : max_index;
+}
+
+// The box around the sphere, one index wider for the rounding.  Between
+// oblique axes the axial reflections stop short of the sphere's largest
+// indices; between right angles the axial count is the larger one.
+IndexBox index_box(const UnitCell& cell, float s2) {
+  IndexBox box;
+  for (std::size_t a = 0; a < 3; ++a)
+    box.n[a] = std::min(std::max(axial_reach(cell, a, s2), sphere_reach(cell, a, s2)) + 1, max_index);
+  return box;
+}
+
 }  // namespace
 
 void uniquedatacry(ReflectionData& d, Input& in, const UnitCell& cell, const Symmetry& sym, int lunit, bool silent) {
   // The section reader has refused a shell given the wrong way round.
   const float s1 = in.smin, s2 = in.smax;
-  // Per axis the smallest n whose axial reflection reaches s2; the box runs
-  // over -(n+1) .. n+1.
-  std::array<int, 3> nmax{};
-  for (std::size_t a = 0; a < 3; ++a) {
-    int n = 1;
-    while (n <= max_index) {
-      Hkl h{0, 0, 0};
-      h[a] = n;
-      if (cell.getsintl(h[0], h[1], h[2]) >= s2) break;
-      ++n;
-    }
-    nmax[a] = std::min(n + 1, max_index);
-  }
-  const long box = long(2 * nmax[0] + 1) * long(2 * nmax[1] + 1) * long(2 * nmax[2] + 1);
-  if (box > max_export_box)
-    vqexit(ff::format("(a,i0,a,i0,a)", " * * * Export: the index box holds ", box, " indices, more than the limit of ",
-                      max_export_box, "; lower STLMAX"));
+  const IndexBox box = index_box(cell, s2);
+  if (box.size() > max_export_box)
+    vqexit(ff::format("(a,i0,a,i0,a)", " * * * Export: the index box holds ", box.size(),
+                      " indices, more than the limit of ", max_export_box, "; lower STLMAX"));
 
   std::vector<Hkl> hkl;
   in.ncalc = 0;
-  for (int h = -nmax[0]; h <= nmax[0]; ++h)
-    for (int k = -nmax[1]; k <= nmax[1]; ++k)
-      for (int l = -nmax[2]; l <= nmax[2]; ++l) {
+  for (int h = -box.n[0]; h <= box.n[0]; ++h)
+    for (int k = -box.n[1]; k <= box.n[1]; ++k)
+      for (int l = -box.n[2]; l <= box.n[2]; ++l) {
         const Hkl x{h, k, l};
         if (systematicabsence(x, sym).absent == 1) continue;
         const float s = cell.getsintl(h, k, l);
